Waiting for the file worker is done by polling. `waitUntilIdle` sleeps and looks again every 200 microseconds, and `stop` does the same every 100 microseconds for as long as the thread has not ended, so a closing host keeps waking up and still notices the end late. Both should sleep until the thread has actually got there. Stopping must still give up on a blocked call apart after `stopLimit`, and posting must stay free of locks. That limit must also hold for a worker that is started again after a stop; today its second stop ignores it.

The worker's thread publishes its progress through three separate atomics: `busy` while a run is under way, `ended` when the thread is finished, and `where` for the handshake around a call apart. None of them can wake anybody, so whoever waits has to keep looking. `waitUntilIdle` loops over `pending` and `busy` with a sleep of 200 microseconds, and `stop` loops over `ended` with a sleep of 100 microseconds.

The cost is easiest to see when a read hangs. With a `stopLimit` of 2 seconds, `stop` can go round its loop up to about 20,000 times before it gives up, and each round is a wake-up of the host's main thread that learns nothing. The short case suffers too. If a job takes 50 microseconds and `waitUntilIdle` looks just after it was posted, the caller sleeps at least 200 microseconds, although the result has long been there.

The loop in `stop` has a second weakness. `ended` is set to true when the thread finishes, and `start` clears `stopping` but leaves `ended` alone. Take a worker that goes through start, stop, start, and is then stopped while a call apart is blocked. The second `stop` finds `ended` still true from the first thread, skips its loop and goes straight to `thread.join()`, which has no limit. The host then hangs for as long as the file system does, which is exactly what `stopLimit` exists to prevent.

Both problems come from the thread's position being spread over flags that nobody can sleep on and that no single place resets. I want one value that says where the thread is, guarded by one mutex, with a condition variable that is notified when the thread moves. The positions are waiting for a post, serving, in a call apart, left alone in that call, and ended. The old flags never needed more combinations than these, because an abandoned thread only ever goes on to end.

I put this in a small class of its own, `Whereabouts`, instead of adding a mutex and a condition variable loose in `Shared`. The straggler list keeps its hold on the shared state as a `shared_ptr<const void>`, because `Shared` is private to `FileWorker`, and it watches the thread through a separate pointer to `ended`. That pointer can simply become one to a `Whereabouts`, and `joinEndedStragglers` asks it whether the thread has ended. The rule that a position is read and written under the lock then lives in one class.

One alternative is to call `wait` and `notify_all` on the existing atomics. That would serve `waitUntilIdle`, but an atomic wait has no timeout, and `stop` needs one. A second semaphore with a timed wait is another option, but a semaphore counts and is used up by one waiter, so it fits several possible waiters badly. A condition variable with a predicate covers both waits.

The mutex must not reach the audio thread. Posting is promised never to allocate, lock or wait, and engine code such as the controller learning posts jobs on that promise. So `pending` stays an atomic outside the lock and the semaphore still wakes the worker. Only the worker's thread and the threads that start, stop or wait for it take the new lock.

Keeping `pending` outside the lock means I have to check for a lost wake-up. The waiter evaluates its predicate with the lock held. If it sees a job pending, the thread has yet to take that job, and the run that takes it finishes by moving to `kWaiting` under the same lock and notifying. That move can only happen once the waiter has released the lock by going to sleep, so the notification reaches it. This relies on a pending job always being followed by a semaphore post, which probably holds already, since the thread would otherwise never run the job.

The opposite mistake would be to return too early. The thread moves to `kServing` before it exchanges `pending` for 0, just as it sets `busy` before the exchange today. A waiter that reads 0 from that exchange therefore also sees `kServing` or something later, and cannot take the gap between taking a job and running it for idleness. The mutex also makes what the job wrote visible to the waiter, which callers need because they read the tuning the job has loaded.

An ended thread satisfies the idle wait by itself, even if something is still pending. That can only matter if one thread waits while another is in the middle of `stop`, where the thread takes no more jobs and the `serveNow` after the join picks up whatever came late. Waiting for a move from a thread that will not move again could last forever, so I prefer to let the waiter go. It also means that `start` has to put the position back to `kWaiting` before it creates the new thread, and this same reset repairs the second stop.

For `stop` I keep the present order of decisions. It first sleeps until the thread has ended or the deadline has passed. After the deadline it may abandon the thread only while the thread is in a call apart, because at any other time the thread may be using the owner's things. So a second wait, without a limit, lasts until the thread is either ended or apart. If it is apart, the position becomes `kLeft` under the same lock, and the thread goes on to the straggler list as it does now.

The race between a returning call and a stop that gives up is settled today by a compare-exchange on `where`, and the lock has to decide it just as firmly. `comeBack` checks for `kApart` and moves to `kServing` in one critical section, and the step to `kLeft` also happens only from `kApart` in one critical section, so exactly one side wins. If the stop wins, `comeBack` reports it and the thread throws `LeftAlone` as before. `comeBack` does not notify, because neither wait is for the thread being back in a run.

With a blocked call and a `stopLimit` of 2 seconds, the new `stop` sleeps on the condition variable until the 2 seconds are over, finds `kApart`, marks the thread as left and returns. If the thread ends after 3 milliseconds instead, the move to `kEnded` wakes `stop` there and then, and it joins and serves the leftovers. In the start, stop, start, stop sequence, the second `stop` now begins from a position that belongs to the new thread, so the limit applies again.

The existing tuning tests that hold a call apart probably cover the abandoned thread and the ordinary idle wait, and they should pass unchanged. I would add a test that starts a worker, stops it, starts it again, blocks a call apart with `holdApart` and a short `stopLimit`, and checks that the second stop returns while the call is still held. Another useful one posts jobs repeatedly and calls `waitUntilIdle` after each, checking that the job's result is there every time. I would not assert wake-up times, since they depend on the scheduler.

@@ -3,10 +3,75 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Where a worker's thread is. Whoever waits for the thread sleeps here until
+// it has moved to the place waited for. Posting goes past all this: it never
+// locks.
+class Whereabouts {
+public:
+    enum Place {
+        kWaiting, // for a post
+        kServing, // a run is under way and may use the owner's things
+        kApart,   // in a call apart, using nothing of the owner's
+        kLeft,    // the owner has stopped without waiting for that call
+        kEnded,   // nothing more runs on the thread
+    };
+
+    void moveTo(Place next) {
+        const std::lock_guard lock(placeLock);
+        place = next;
+        moved.notify_all();
+    }
+
+    // From a call apart back to the run; false when the thread was left.
+    bool comeBack() {
+        const std::lock_guard lock(placeLock);
+        if (place != kApart) return false;
+        place = kServing; // no wait is for this move
+        return true;
+    }
+
+    bool ended() const {
+        const std::lock_guard lock(placeLock);
+        return place == kEnded;
+    }
+
+    // Until nothing is pending and no run is under way. The run that takes
+    // a pending job ends with a move, which wakes this; an ended thread
+    // takes no more jobs and is not waited for.
+    void waitForIdle(const std::atomic<std::uint32_t>& pending) {
+        std::unique_lock lock(placeLock);
+        moved.wait(lock, [&] {
+            if (place == kEnded) return true;
+            return place == kWaiting && pending.load(std::memory_order_acquire) == 0;
+        });
+    }
+
+    // Until the thread has ended: true. From `giveUp` on, a thread in a call
+    // apart is left there instead: false.
+    bool waitForEnd(std::chrono::steady_clock::time_point giveUp) {
+        std::unique_lock lock(placeLock);
+        if (moved.wait_until(lock, giveUp, [this] { return place == kEnded; })) return true;
+        moved.wait(lock, [this] { return place == kEnded || place == kApart; });
+        if (place == kEnded) return true;
+        place = kLeft;
+        return false;
+    }
+
+private:
+    mutable std::mutex placeLock;
+    std::condition_variable moved;
+    Place place{kWaiting};
+};
+
+} // namespace
 
 // What the thread uses: it outlives the worker when the thread is left to
 // end alone.
@@ -21,12 +86,7 @@
     sem_t wake;
     std::atomic<std::uint32_t> pending{0};
     std::atomic<bool> stopping{false};
-    std::atomic<bool> busy{false}; // a run is under way
-    std::atomic<bool> ended{false};
-    // kHome while the thread may use the owner's things, kApart during a
-    // call apart, kLeft once the owner has stopped without waiting for it.
-    enum : int { kHome, kApart, kLeft };
-    std::atomic<int> where{kHome};
+    Whereabouts where;
 };
 
 namespace {
@@ -46,7 +106,7 @@
 struct Straggler {
     std::thread thread;
     std::shared_ptr<const void> shared;
-    const std::atomic<bool>* ended;
+    const Whereabouts* where; // in `shared`
     void* library;
 };
 std::mutex stragglersLock;
@@ -63,7 +123,7 @@
     const std::lock_guard lock(stragglersLock);
     if (stragglers == nullptr) return;
     std::erase_if(*stragglers, [](Straggler& s) {
-        if (!s.ended->load(std::memory_order_acquire)) return false;
+        if (!s.where->ended()) return false;
         s.thread.join();
         if (s.library) dlclose(s.library);
         return true;
@@ -87,6 +147,7 @@
     if (thread.joinable() || !shared) return thread.joinable();
     shared->serve = std::move(serveJobs);
     shared->stopping.store(false, std::memory_order_relaxed);
+    shared->where.moveTo(Whereabouts::kWaiting); // an earlier thread left it at kEnded
     try {
         thread = std::thread([kept = shared] { run(kept); });
     } catch (const std::system_error&) {
@@ -116,31 +177,31 @@
             while (sem_wait(&s.wake) != 0 && errno == EINTR) {
             }
             // Jobs posted while these run wake the thread again.
-            s.busy.store(true, std::memory_order_relaxed);
+            // The move comes before the exchange: whoever finds nothing
+            // pending then also finds the run under way.
+            s.where.moveTo(Whereabouts::kServing);
             const std::uint32_t jobs = s.pending.exchange(0, std::memory_order_acq_rel);
             if (jobs != 0) s.serve(jobs);
-            s.busy.store(false, std::memory_order_release);
+            s.where.moveTo(Whereabouts::kWaiting);
             if (s.stopping.load(std::memory_order_acquire) &&
                 s.pending.load(std::memory_order_acquire) == 0)
                 break;
         }
     } catch (const LeftAlone&) {
     }
-    s.ended.store(true, std::memory_order_release);
+    s.where.moveTo(Whereabouts::kEnded);
 }
 
 std::shared_ptr<FileWorker::Shared> FileWorker::leave() {
     if (!shared || currentWorker != shared.get()) return nullptr;
     std::shared_ptr<Shared> kept = shared;
-    kept->where.store(Shared::kApart, std::memory_order_release);
+    kept->where.moveTo(Whereabouts::kApart);
     if (kept->hold) kept->hold(); // from here on the worker may be gone
     return kept;
 }
 
 void FileWorker::comeBack(Shared& s) {
-    int apart = Shared::kApart;
-    if (!s.where.compare_exchange_strong(apart, Shared::kHome, std::memory_order_acq_rel))
-        throw LeftAlone{};
+    if (!s.where.comeBack()) throw LeftAlone{};
 }
 
 void FileWorker::holdApart(std::function<void()> hold) {
@@ -149,9 +210,7 @@
 
 void FileWorker::waitUntilIdle() const {
     if (!thread.joinable()) return;
-    while (shared->pending.load(std::memory_order_acquire) != 0 ||
-           shared->busy.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    shared->where.waitForIdle(shared->pending);
 }
 
 void FileWorker::stop() {
@@ -163,20 +222,14 @@
     Shared& s = *shared;
     s.stopping.store(true, std::memory_order_release);
     sem_post(&s.wake);
-    const auto giveUp = std::chrono::steady_clock::now() + stopLimit;
-    while (!s.ended.load(std::memory_order_acquire)) {
-        int apart = Shared::kApart;
-        if (std::chrono::steady_clock::now() >= giveUp &&
-            s.where.compare_exchange_strong(apart, Shared::kLeft, std::memory_order_acq_rel)) {
-            // The call apart returns to no owner: its jobs, and those
-            // posted since, are dropped.
-            const std::lock_guard lock(stragglersLock);
-            if (stragglers == nullptr) stragglers = new std::vector<Straggler>;
-            stragglers->push_back({std::move(thread), shared, &s.ended, holdOwnLibrary()});
-            shared.reset();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!s.where.waitForEnd(std::chrono::steady_clock::now() + stopLimit)) {
+        // The call apart returns to no owner: its jobs, and those posted
+        // since, are dropped.
+        const std::lock_guard lock(stragglersLock);
+        if (stragglers == nullptr) stragglers = new std::vector<Straggler>;
+        stragglers->push_back({std::move(thread), shared, &s.where, holdOwnLibrary()});
+        shared.reset();
+        return;
     }
     thread.join();
     serveNow(); // whatever was posted after the thread's last look
